The package tests do not hold the deb, the rpm and the AppImage to the same checks. For the deb and the rpm, no case ends the application, so an unclean shutdown, or a daemon that dies with the application that set it up, would pass unnoticed. For the AppImage's own program, no case checks that the window is drawn, that the embedded engine answers, or that nothing is written where the test hooks would write. Please have all three formats checked for these things, keeping the present checks, so that a fault in one format cannot slip through.

The tests cover three package formats, and each format has learned different things about the application. The deb and rpm case for the package's own program looks closely at how it starts: the window's WM_CLASS, a screenshot with more than one colour, a 200 from `/livez`, and an empty hook directory. It then stops. The AppImage case looks at the window's class and the extracted tree, and then ends the application with SIGTERM. Neither case does what the other does.

The same split exists for the tests' program. In the unpacked deb or rpm the last check is that `check_service_status` answers installed and running, while the application is still alive. The AppImage counterpart goes on: it sends SIGTERM, expects exit status 0, and asks `/livez` once to see that the daemon has survived. That survival is the reason for installing a service at all, and it matters just as much for a daemon that runs straight from the package's directory.

Take a deb whose daemon is tied to the application and dies with it. Under the present lines, `check_service_status` gives `{"installed": true, "running": true}`, the test body returns, and the `DesktopApp` destructor kills whatever is left. Nothing looks at the daemon afterwards, so the case passes. Under the new lines the application is ended first and `/livez` is asked again; nothing answers, the status is 0, and the comparison with 200 fails with the daemon's log beside it.

Take next an AppImage assembled by mistake around a program with the hooks compiled in. The present case sees the right WM_CLASS, finds `usr/lib/brindle/brindle-desktop`, gets exit status 0 and passes, although files may lie in the hook directory. With the new lines `fs::is_empty(app.hook_dir())` is false and the case fails. The same program would also honour BRINDLE_TEST_NO_STARTUP=1, so `/livez` would never give 200 and the engine check would fail too.

One way to close these gaps is to copy the missing assertions into each case. That is how the formats drifted apart to begin with, since a check written inside one test body helps only that format. I prefer a few free functions in the anonymous namespace, each stating one fact about the application, called from every case to which the fact applies. The deb and rpm assertions on the start move into `expect_runs_without_hooks` with their expected values and failure messages unchanged.

Making the AppImage a third value of the `Package` parameter is the other obvious route, but it fits badly. The deb and the rpm unpack into a root and start through a link, whereas the AppImage extracts itself and announces its directory on standard error. Such a parameter would need branches in the test bodies, and those would hide which check belongs to which format.

For the end of the application I keep two levels. `expect_clean_end` sends SIGTERM and expects status 0 within 60 seconds, which both AppImage cases already require. `expect_product_ends` adds what should hold for the package's own program: the "Received terminate signal" line, no window left, no answer on 7333, and a hook directory that is still empty. The tests' program does not get the check for that line, because its present case does not make that promise and I see no need to extend it.

The window and the port are polled after the exit rather than asked once. The X server drops a dead client's windows on its own schedule, so an immediate search could still find one. The port should be free as soon as the process is gone, but polling costs nothing when that is so. `http_request` reports 0 when there was no answer, so waiting for 0 means that no server responds, and any real HTTP status keeps the check waiting.

The deb and rpm get their shutdown check as a case of its own, `TerminateEndsItAndItsEngineCleanly`, not as a tail on the window case. A failure then names what broke, and the window case keeps its name and meaning. The price is one more session for each of the two formats. The new case waits for a 200 before it sends the signal. Otherwise a slow machine might terminate a program whose engine had never come up, and the later check for a silent port would prove nothing.

For the daemon the order matters as well. `expect_daemon_outlives` first waits until `/livez` gives 200, then ends the application, then asks exactly once more. The wait belongs before the end: a service manager can call a service running before it listens, and that delay is no fault. The request afterwards must not be polled, because a daemon that was killed and started again by its supervisor would then have up to 120 seconds to look healthy.

The AppImage case with the tests' program now asks for the daemon before it checks that the extracted directory is gone, where it used to do so in the opposite order. The meaning holds, because the process being waited for is the image's runtime, which removes the tree before it answers with its status. When `app.wait` returns, the tree should already be gone, and the check on the directory still follows directly. An application that left its tree behind fails there as before.

In these two-part cases the daemon is the only thing that can answer on 7333. `AppOptions` sets `no_startup` by default, and the tests' program obeys it, so its own engine never listens there. A 200 before the signal therefore comes from the installed daemon and not from the application. For the package's own program the situation is reversed: it ignores the variable, so its embedded engine answers, and that answer must disappear with the process.

A small helper returns the window's id as a `std::optional`, since a function that returns a value cannot use `ASSERT_TRUE` itself. Each caller asserts on the result and prints the application's standard error, as it does today, and the 90 second limit is kept. This needs the `<optional>` header. The liveness address is built with `loopback_url`, which the HTTP client header already offers, so the port and path stand in one place.

What the cases should pin down is then the same for each format: the package's own program draws its window, starts its engine, writes nothing for the hooks and ends with status 0, and the daemon set up from a package answers after the application has gone. The comment at the head of the tests lists what each group covers, so it has to mention the engine, the clean end and the surviving daemon too. No assertion is weakened on the way.

@@ -1,11 +1,13 @@
 // The deb and the rpm unpacked into a temporary root (never installed), and
 // the AppImage, each case in a desktop session of its own (its own network
 // namespace and 7333):
-// - the package's own program, which has no test hooks: its window, and
-//   nothing written where the hooks would write;
+// - the package's own program, which has no test hooks: its window, its
+//   embedded engine, nothing written where the hooks would write, and its
+//   clean end on SIGTERM;
 // - the tests' program placed in the same unpacked tree, for what only the
 //   hooks show: the resource directory, the package kind, the setup flow
-//   over the fake manager and the refused in-place update; likewise the
+//   over the fake manager, the refused in-place update, and the daemon that
+//   runs on once the application has ended; likewise the
 //   tests' AppImage, assembled the same way around the tests' program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -74,19 +77,22 @@
 
 std::string param_name(const ::testing::TestParamInfo<Package>& info) { return info.param.kind; }
 
-class PackagedProgram : public ::testing::TestWithParam<Package> {};
-
-TEST_P(PackagedProgram, OpensItsWindowWithoutTestHooks) {
-  BRINDLE_RUN_IN_DESKTOP_SESSION(WindowManager::No);
-  UnpackedPackage package(GetParam());
-  // The hooks' variables are set (BRINDLE_TEST_HOOK_DIR, BRINDLE_TEST_NO_STARTUP=1):
-  // a program without hooks reads neither.
-  AppOptions options;
-  options.program = package.launcher();
-  DesktopApp app(options);
+// The status of the liveness answer on 7333; 0 when nothing answers there.
+long livez_status() {
+  return ::brindle::testing::http_request(::brindle::testing::loopback_url(7333, "/livez")).status;
+}
+
+// The application's window once it shows; nothing when it does not come.
+std::optional<std::string> wait_for_window() {
   std::vector<std::string> found;
-  ASSERT_TRUE(eventually([&] { return !(found = windows_named("Brindle")).empty(); }, 90s)) << app.err();
-  const std::string window = found.front();
+  if (!eventually([&] { return !(found = windows_named("Brindle")).empty(); }, 90s)) return std::nullopt;
+  return found.front();
+}
+
+// A package's own program, started with the hooks' variables set, once its
+// window is there: the window is drawn, the engine is up and the hooks'
+// directory stays empty.
+void expect_runs_without_hooks(const DesktopApp& app, const std::string& window) {
   EXPECT_EQ(run_tool("xprop -id " + window + " WM_CLASS"),
             std::make_optional(std::string("WM_CLASS(STRING) = \"brindle-desktop\", \"Brindle\"\n")));
   const auto shot = app.hook_dir().parent_path() / "window.png";
@@ -94,9 +100,59 @@
   EXPECT_TRUE(eventually([&] { return (colours = screenshot_colours(window, shot)) > 1; })) << colours << " colours";
   // BRINDLE_TEST_NO_STARTUP=1 is no switch of this program: its embedded
   // engine and API start.
-  EXPECT_TRUE(eventually([] { return ::brindle::testing::http_request("http://127.0.0.1:7333/livez").status == 200; }))
-      << app.out() << app.err();
+  EXPECT_TRUE(eventually([] { return livez_status() == 200; })) << app.out() << app.err();
   EXPECT_TRUE(fs::is_empty(app.hook_dir()));
+}
+
+// SIGTERM ends the application with status 0.
+void expect_clean_end(DesktopApp& app) {
+  app.signal(SIGTERM);
+  EXPECT_EQ(app.wait(60s), std::make_optional(0)) << app.err();
+}
+
+// The same for a package's own program, whose window and embedded engine
+// go with it.
+void expect_product_ends(DesktopApp& app) {
+  expect_clean_end(app);
+  EXPECT_THAT(app.out(), HasSubstr("Received terminate signal\n"));
+  EXPECT_TRUE(eventually([] { return windows_named("Brindle").empty(); }));
+  EXPECT_TRUE(eventually([] { return livez_status() == 0; }));
+  EXPECT_TRUE(fs::is_empty(app.hook_dir()));
+}
+
+// The daemon that the application set up answers before the application's
+// end and right after it: asked once then, so that a restart is no excuse.
+void expect_daemon_outlives(DesktopApp& app, const FakeSystemd& systemd) {
+  EXPECT_TRUE(eventually([] { return livez_status() == 200; })) << systemd.daemon_log();
+  expect_clean_end(app);
+  EXPECT_EQ(livez_status(), 200) << systemd.daemon_log();
+}
+
+class PackagedProgram : public ::testing::TestWithParam<Package> {};
+
+TEST_P(PackagedProgram, OpensItsWindowWithoutTestHooks) {
+  BRINDLE_RUN_IN_DESKTOP_SESSION(WindowManager::No);
+  UnpackedPackage package(GetParam());
+  // The hooks' variables are set (BRINDLE_TEST_HOOK_DIR, BRINDLE_TEST_NO_STARTUP=1):
+  // a program without hooks reads neither.
+  AppOptions options;
+  options.program = package.launcher();
+  DesktopApp app(options);
+  const auto window = wait_for_window();
+  ASSERT_TRUE(window.has_value()) << app.err();
+  expect_runs_without_hooks(app, *window);
+}
+
+TEST_P(PackagedProgram, TerminateEndsItAndItsEngineCleanly) {
+  BRINDLE_RUN_IN_DESKTOP_SESSION(WindowManager::No);
+  UnpackedPackage package(GetParam());
+  AppOptions options;
+  options.program = package.launcher();
+  DesktopApp app(options);
+  ASSERT_TRUE(wait_for_window().has_value()) << app.err();
+  // Not before the engine answers: its end is a part of what is looked at.
+  ASSERT_TRUE(eventually([] { return livez_status() == 200; })) << app.out() << app.err();
+  expect_product_ends(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(Linux, PackagedProgram, ::testing::ValuesIn(kPackages), param_name);
@@ -155,6 +211,9 @@
               HasSubstr("\nExecStart=@\"" + (package.app_dir() / "brindle").string() + "\" \"" +
                         (package.app_dir() / "brindle").string() + "\" "));
   EXPECT_EQ(invoke(app, "check_service_status"), Json({{"value", {{"installed", true}, {"running", true}}}}));
+
+  // The daemon runs on from the package's directory.
+  expect_daemon_outlives(app, systemd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Linux, TestProgramInThePackage, ::testing::ValuesIn(kPackages), param_name);
@@ -172,18 +231,15 @@
   AppOptions options;
   options.program = BRINDLE_APPIMAGE;
   DesktopApp app(options);
-  std::vector<std::string> found;
-  ASSERT_TRUE(eventually([&] { return !(found = windows_named("Brindle")).empty(); }, 90s)) << app.err();
-  EXPECT_EQ(run_tool("xprop -id " + found.front() + " WM_CLASS"),
-            std::make_optional(std::string("WM_CLASS(STRING) = \"brindle-desktop\", \"Brindle\"\n")));
+  const auto window = wait_for_window();
+  ASSERT_TRUE(window.has_value()) << app.err();
   const fs::path dir = extracted_dir(app.err());
   ASSERT_FALSE(dir.empty()) << app.err();
   EXPECT_TRUE(fs::is_regular_file(dir / "usr/lib/brindle/brindle-desktop"));
+  expect_runs_without_hooks(app, *window);
   // SIGTERM reaches the application, which shuts down and exits 0; the
   // runtime answers with that status and removes the tree.
-  app.signal(SIGTERM);
-  EXPECT_EQ(app.wait(60s), std::make_optional(0)) << app.err();
-  EXPECT_THAT(app.out(), HasSubstr("Received terminate signal\n"));
+  expect_product_ends(app);
   EXPECT_FALSE(fs::exists(dir));
 }
 
@@ -225,11 +281,10 @@
               ::brindle::testing::read_file(app_dir / helper));
   }
 
-  app.signal(SIGTERM);
-  EXPECT_EQ(app.wait(60s), std::make_optional(0)) << app.err();
+  // The daemon runs on from its copy once the application and its tree are
+  // gone: the runtime removes the tree before it exits.
+  expect_daemon_outlives(app, systemd);
   EXPECT_FALSE(fs::exists(dir));
-  // The daemon runs on from its copy once the application and its tree are gone.
-  EXPECT_EQ(::brindle::testing::http_request("http://127.0.0.1:7333/livez").status, 200) << systemd.daemon_log();
 }
 
 }  // namespace
